The option handling in parseCommandLine repeats itself. The options that only store a value (--home, --doc, --out, --script) each have their own copy of the same branch, as do the switches (--fixed-metrics, --dump, --dump-settings), and the words accepted by --answer sit in a separate if/else chain. A new simple option means copying a branch again, and a slip in a copy is easy to miss.

Please state each simple option and each answer word once, with its field or meaning, and handle each kind in one place. Parsing results, error texts and the fields left after an error must stay exactly as they are.

The loop in parseCommandLine compares each argument a with one literal after another. For --home, --doc, --out and --script the bodies are the same line four times: call value(), assign the result to a QString member of RunOptions, or return parsed when value() comes back empty. The only things that differ are the option name and the member. --fixed-metrics, --dump and --dump-settings repeat a second pattern, where the body just sets a bool member to true.

The --answer branch has a third variant of the same thing. It compares *v with "yes", "no" and "cancel" and assigns Answer::Yes, Answer::No or Answer::Cancel, and its final else sets the error. That is a mapping from a word to a constant, written as control flow. None of this is wrong today, but the facts a maintainer cares about, namely which name goes with which field, are spread through the branches. A copied branch that still assigns the previous option's field would compile without complaint.

All three cases are a name paired with something, so one small template, Named<Value>, can hold the pair. For the value options, Value is a pointer to a QString member of RunOptions. For the switches it is a pointer to a bool member, and for the answer words it is an Answer. Three short arrays then state the pairs, and one function, findByName, searches any of them and returns a pointer to the paired value, or nullptr when no row matches.

Member pointers suit this better than a table of lambdas, because every row of a table does exactly the same thing to a different field. The compiler also checks the type: a bool member cannot end up among the text options. A QHash would need construction at run time and would bring hashing to lists of three or four rows, where a linear search is simpler and quick enough.

I leave --set and --port with their own branches. --set splits its value and rejects some inputs, while --port depends on the verb and keeps both the option and its value as tokens. Forcing either into a table would need extra columns or callbacks that serve one row each, which makes the code harder to follow. The header comment should say where this division runs, so that the next person knows whether a new option needs a row or a branch.

The order of the tests changes slightly, because all text options are looked up first and all switches are looked up after --port. This cannot alter a result: every comparison is a full-string equality and the names are distinct, so at most one of them matches a given argument. What does matter is that the switch lookup stays ahead of the startsWith test for "--", since otherwise --dump would be reported as an unknown option. Placing the lookup where the --dump branch stands today keeps that order.

Take the arguments run, --doc, a.docx, --dump. Under the present code the --doc branch takes the next argument and sets o.doc to "a.docx", and then the --dump branch sets o.dump to true. With the tables, findByName finds the --doc row, value() supplies "a.docx", and the assignment through &RunOptions::doc stores it in the same member. The argument --dump matches no text option, reaches the switch lookup, and sets o.dump to true through &RunOptions::dump. The outcome is identical.

The failing input is more delicate. For run, --answer, maybe, the present code sets o.answerGiven to true before it looks at the word, then sets the error "--answer wants yes, no or cancel" and returns, with o.answer still at its default, Answer::No. I keep that sequence: answerGiven is set first, the lookup returns nullptr, and the function returns before o.answer is touched. Moving the answerGiven assignment below the check might look tidier, but it would change what the returned command contains, and that is not part of this work.

A missing value also has to behave as before. When --home is the last argument, value() returns an empty optional, and the shared branch returns parsed at once without writing to the field, just as each separate branch does now. Repeated options keep working too, because the assignment remains a plain one: with --out given twice, the second value replaces the first. The comment that states this rule moves to the table, where it covers all four rows.

I declare the arrays const rather than constexpr. Whether the QLatin1String constructor can be used in a constant expression on every compiler depends on the Qt version, and nothing here needs compile-time evaluation. The array reference parameter of findByName needs std::size_t, so I include <cstddef> directly instead of relying on another header for it. The template, the tables and the function go into an unnamed namespace inside qz::cli, which lets them use RunOptions and Answer unqualified and exports no new symbols.

Nothing outside the parser has to change. The signature of parseCommandLine, the RunOptions members and the error texts stay as they are, so the caller that prints parsed.error followed by usage() gets the same text. The usage text still has to be updated by hand when an option is added. I do not generate it from the tables, because its descriptions and layout are a separate matter and its wording should not move here.

A test should pin down every row, since a row paired with the wrong member is a mistake this design still allows. That means giving each of the four value options a distinct value and checking that only its own field receives it, then doing the same for each of the three switches. The three answer words should map to their constants, and an unknown word should leave answerGiven true, answer at Answer::No and the current error text. A value option at the end of the list and a repeated value option complete the set. All of these checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -4,13 +4,59 @@
  * to right: options fill RunOptions and every other word is collected as a token. For verbs other
  * than run, the collected words then move to operands. Parsing stops at the first bad argument,
  * and the reason is left in error with whatever fields were read before it. The usage text puts
- * one line for each registered verb extension after the fixed text.
+ * one line for each registered verb extension after the fixed text. Options that only store their
+ * value or turn a flag on are rows of the tables below; the others have a branch of their own.
  */
 #include "cli_options.h"
 
 #include "extensions.h"
 
+#include <cstddef>
+
 namespace qz::cli {
+
+namespace {
+
+// A word of the command line and what it stands for.
+template <typename Value>
+struct Named {
+    QLatin1String name;
+    Value value;
+};
+
+// Options whose value is stored as it stands. A repeated option keeps its last value.
+const Named<QString RunOptions::*> textOptions[] = {
+    {QLatin1String("--home"), &RunOptions::home},
+    {QLatin1String("--doc"), &RunOptions::doc},
+    {QLatin1String("--out"), &RunOptions::out},
+    {QLatin1String("--script"), &RunOptions::script},
+};
+
+// Options without a value, which turn their field on.
+const Named<bool RunOptions::*> flagOptions[] = {
+    {QLatin1String("--fixed-metrics"), &RunOptions::fixedMetrics},
+    {QLatin1String("--dump"), &RunOptions::dump},
+    {QLatin1String("--dump-settings"), &RunOptions::dumpSettings},
+};
+
+// The values that --answer takes.
+const Named<Answer> answerWords[] = {
+    {QLatin1String("yes"), Answer::Yes},
+    {QLatin1String("no"), Answer::No},
+    {QLatin1String("cancel"), Answer::Cancel},
+};
+
+// What the name stands for in the table, or nullptr when no row has exactly that name.
+template <typename Value, std::size_t N>
+const Value* findByName(const Named<Value> (&rows)[N], const QString& name)
+{
+    for (const Named<Value>& row : rows) {
+        if (name == row.name) return &row.value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString usage()
 {
@@ -63,15 +109,10 @@
             }
             return arguments[++i];
         };
-        if (a == QLatin1String("--home")) {
-            // These are plain assignments, so a repeated option keeps its last value.
-            if (auto v = value()) o.home = *v; else return parsed;
-        } else if (a == QLatin1String("--doc")) {
-            if (auto v = value()) o.doc = *v; else return parsed;
-        } else if (a == QLatin1String("--out")) {
-            if (auto v = value()) o.out = *v; else return parsed;
-        } else if (a == QLatin1String("--script")) {
-            if (auto v = value()) o.script = *v; else return parsed;
+        if (const auto textField = findByName(textOptions, a)) {
+            auto v = value();
+            if (!v) return parsed;
+            o.*(*textField) = *v;
         } else if (a == QLatin1String("--set")) {
             auto v = value();
             if (!v) return parsed;
@@ -90,15 +131,12 @@
             if (!v) return parsed;
             // answerGiven tells apart an explicit answer from the default No left in answer.
             o.answerGiven = true;
-            if (*v == QLatin1String("yes")) o.answer = Answer::Yes;
-            else if (*v == QLatin1String("no")) o.answer = Answer::No;
-            else if (*v == QLatin1String("cancel")) o.answer = Answer::Cancel;
-            else {
+            const auto answer = findByName(answerWords, *v);
+            if (!answer) {
                 parsed.error = QStringLiteral("--answer wants yes, no or cancel");
                 return parsed;
             }
-        } else if (a == QLatin1String("--fixed-metrics")) {
-            o.fixedMetrics = true;
+            o.answer = *answer;
         } else if (a == QLatin1String("--port") && parsed.verb != QLatin1String("run")) {
             // A verb's own option (serve): it reads it from its operands.
             auto v = value();
@@ -106,10 +144,8 @@
             // The option and its value are kept as two tokens in order, so the move below hands
             // them to the verb as operands; for run, --port falls to the unknown-option branch.
             o.tokens << a << *v;
-        } else if (a == QLatin1String("--dump")) {
-            o.dump = true;
-        } else if (a == QLatin1String("--dump-settings")) {
-            o.dumpSettings = true;
+        } else if (const auto flagField = findByName(flagOptions, a)) {
+            o.*(*flagField) = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             parsed.error = QStringLiteral("unknown option ") + a;
             return parsed;
